Rework how a tool call finds the code that answers it. Today the tool names are spread over several lists and comparisons. The names that work without a folder are listed apart from the names that are dispatched, and some handlers compare the name again to tell their tools apart. A tool added in one place and forgotten in another is quietly answered as unknown. Each tool should be declared once, together with its handler and whether it needs a folder. Callers must notice nothing: answers, status and step news, and the conditions for each tool stay as they are.

The central fact about a tool, namely which code answers it and whether it needs a folder, is not written down in one place today. In `file_tools_task` the name `use_skill` appears in the `pane_tool` list and again in the list that leads to `skill_and_app_tools`. The two lists have to agree, and nothing enforces that.

The way they fail is quiet. Suppose someone adds a skill tool to the dispatch list and forgets `pane_tool`. A session with a folder gets the tool, while a session where `has_folder` is false gets `kNoSuchTool`. That is also the answer to a misspelt name, so the mistake looks like an agent error and not like a routing error.

The second half of the problem is that dispatch goes on inside the handlers. `change_tools` receives four names and then compares against `run_command` to send the other three to `file_change_tool`. `skill_and_app_tools` receives four names and separates them with `starts_with("mcp")`, so a future app tool with another prefix would silently take the skill branch. Both functions are second routers placed behind the first one.

I want one table, `kToolRoutes`, in which each entry holds the name, a `needs_folder` flag and a function pointer to the handler. The handlers that `file_tools_task` awaits already take `const FileToolCall&` and return `asio::awaitable<ToolAnswer>`, so a plain pointer fits without any wrapper. The task then looks up the name, checks the flag and awaits the handler. `std::to_array` gives the table its size from the entries, so there is no count to keep in step.

An enum of tool families with a switch would also work, and it would stay closer to the present shape. However, it keeps two things to update for a new family, the enum and the switch, and it adds a layer that carries no information beyond the pointer. A map keyed by name would need construction at run time for only thirteen entries. A linear scan over a constant array is simpler, and its cost is trivial beside what a tool does.

For the table to be honest, each handler must serve only its own kind of tool. `change_tools` therefore becomes `command_tool`, which only builds the `CommandRun`, and the three file change names point straight at `file_change_tool`. The combined skill and app function splits into `skill_tools` and `app_tools`. After that `skill_and_app_step` can take the step kind as text, because each caller knows whether it reports a "skill" or an "app".

The split must not lose the readiness gate. Today `skills_summary(*call.files).ready` is tested before the branch, so `mcp_tools` and `mcp_call` are refused with "Skills are not ready" just as the skill tools are, although they do not use the skill texts. The contract of `app_tool` also expects the registry to be ready. I therefore repeat the gate in both functions and move the sentence to a shared `kNotReady` constant. The skill side keeps its further check of the `skill_texts` slot, and the local pointer still holds the texts across the await.

`screen_do` needs the most care, since it is tested before the folder check and only counts when `pane_screen_on` is true. In the table it gets `needs_folder` false, which preserves its use without a folder. The screen help test moves into `screen_do_tool`, which answers `kNoSuchTool` when help is off. Under the present lines that case falls through to the same text whether or not the session has a folder, so the outcome is equal. `pane_screen_on` is still consulted only for this name.

Take a call of `mcp_call` with `has_folder` false and the registry ready. Today it misses the `screen_do` test, is found in `pane_tool`, passes the folder check, fails the reading and change lists, matches the skill and app list, and is then recognised by its "mcp" prefix. With the table its entry has `needs_folder` false and points at `app_tools`, which passes the gate, sends the "Using " status and awaits `app_tool`. The agent sees the same answer and the pane the same news.

Now take `read_file` in the same folderless session. Today it is absent from `pane_tool`, so the answer is an error with the text of `kNoSuchTool`. With the table the entry is found, but `needs_folder` is true and the session has no folder, so the same error comes back. A name such as `read_files`, which no entry holds, makes `find_route` return a null pointer and gets that answer too, with or without a folder.

Lifetimes stay sound. `file_tools_task` takes the call by value and the handlers borrow it, so the handler behind the pointer has to be awaited before the task returns, and `co_return co_await route->run(call)` does exactly that. The `route` pointer refers to an entry of a constant array with static storage, so it stays valid across the suspension. `find_route` only compares the name and keeps no view of it.

Some comments have to follow the code. The opening comment should say where a new tool is declared, because that is the first thing a reader will want to know. The remark that everything but `run_command` goes on unchanged is no longer true once that function sees only commands. The remark about `screen_do` coming before the folder check belongs to the old order of tests, and the flag now says the same thing as data.

A test should pin down the routing as a grid and not the table itself. For a session with `has_folder` false, the reading, change and command names should give the unknown-tool error, while `use_skill` and `mcp_call` with nothing in the skills slot should give "Skills are not ready", which proves that they got past the folder check. `screen_do` deserves three cases: help off with a folder, help off without one, and help on without one, where the stored hook has to be reached. An unknown name completes the set. All of these expectations hold for the present lines as well, so the same checks can guard the rework from both sides.

@@ -1,5 +1,6 @@
 /*
  * Routes one tool call to the code that runs it and passes that code's answer back.
+ * kToolRoutes declares each tool once: its name, whether it needs a folder, and its handler.
  * file_tools_task holds the call by value in its coroutine frame, and the handlers here borrow it
  * by reference, so each must be awaited before the task returns. Skill and screen services are
  * read from set-once slots of FilesState at call time; an unset slot gives an error answer.
@@ -22,17 +23,10 @@
 namespace {
 
 constexpr std::string_view kNoSuchTool = kNoSuchToolText;
+constexpr std::string_view kNotReady = "Skills are not ready";
 
-bool one_of(std::string_view name, std::initializer_list<std::string_view> names) {
-    for (auto candidate : names)
-        if (name == candidate) return true;
-    return false;
-}
-
-// Everything but run_command goes on unchanged. A run_command without a name is passed on with an
-// empty one.
-asio::awaitable<ToolAnswer> change_tools(const FileToolCall& call) {
-    if (call.name != "run_command") co_return co_await file_change_tool(call);
+// A run_command without a name is passed on with an empty one.
+asio::awaitable<ToolAnswer> command_tool(const FileToolCall& call) {
     CommandRun run{.files = call.files,
                    .folder = call.session->folder,
                    .live = call.live,
@@ -43,7 +37,7 @@
 
 // The step of a skill or app tool that ran without a card: the arguments
 // that name what it opened, in one line.
-void skill_and_app_step(const FileToolCall& call, bool app) {
+void skill_and_app_step(const FileToolCall& call, std::string_view kind) {
     std::string text;
     // The order of this list decides the order in the line, not the order of the arguments. With
     // server "mail" and tool "send" the text is "mail send"; absent keys leave no gap.
@@ -52,7 +46,7 @@
             if (!text.empty()) text += ' ';
             text += *value;
         }
-    step_news(*call.live, *call.files, app ? "app" : "skill", text);
+    step_news(*call.live, *call.files, kind, text);
 }
 
 // use_skill and skill_file: the skill's text, or the sentence why not.
@@ -70,30 +64,33 @@
     co_return ToolAnswer{false, std::move(*text)};
 }
 
-asio::awaitable<ToolAnswer> skill_and_app_tools(const FileToolCall& call) {
-    constexpr std::string_view kNotReady = "Skills are not ready";
-    // This gate holds for the app tools too, though they don't use the skill texts.
+// use_skill and skill_file, with their status and step for the pane.
+asio::awaitable<ToolAnswer> skill_tools(const FileToolCall& call) {
     if (!skills_summary(*call.files).ready) co_return ToolAnswer{true, std::string(kNotReady)};
-    const bool app = call.name.starts_with("mcp");
-    if (!app) {
-        // The local pointer keeps the SkillTexts alive while skill_tool works with a reference to
-        // it.
-        auto skills = call.files->skill_texts.get();
-        if (!skills || !skills->open || !skills->file) co_return ToolAnswer{true, std::string(kNotReady)};
-        status_news(*call.live, "Opening the skill " + arg_str(call.arguments, "name").value_or(""));
-        ToolAnswer answer = co_await skill_tool(call, *skills);
-        if (!answer.error) skill_and_app_step(call, false);
-        co_return answer;
-    }
+    // The local pointer keeps the SkillTexts alive while skill_tool works with a reference to it.
+    auto skills = call.files->skill_texts.get();
+    if (!skills || !skills->open || !skills->file) co_return ToolAnswer{true, std::string(kNotReady)};
+    status_news(*call.live, "Opening the skill " + arg_str(call.arguments, "name").value_or(""));
+    ToolAnswer answer = co_await skill_tool(call, *skills);
+    if (!answer.error) skill_and_app_step(call, "skill");
+    co_return answer;
+}
+
+// mcp_tools and mcp_call, with their status and step for the pane.
+asio::awaitable<ToolAnswer> app_tools(const FileToolCall& call) {
+    // The skills gate holds for the app tools too, though they don't use the skill texts.
+    if (!skills_summary(*call.files).ready) co_return ToolAnswer{true, std::string(kNotReady)};
     status_news(*call.live, "Using " + arg_str(call.arguments, "server").value_or("an app"));
     AppToolResult result = co_await app_tool(call);
     // A call that went through a card gets no second step here, and a failed one gets none at all.
-    if (!result.answer.error && !result.through_card) skill_and_app_step(call, app);
+    if (!result.answer.error && !result.through_card) skill_and_app_step(call, "app");
     co_return result.answer;
 }
 
 // The screen assistant checks the lines, asks where it must and runs them.
 asio::awaitable<ToolAnswer> screen_do_tool(const FileToolCall& call) {
+    // With screen help off, the tool is answered like an unknown name.
+    if (!pane_screen_on(*call.files, call.session->pane)) co_return ToolAnswer{true, std::string(kNoSuchTool)};
     // Held until the awaited run ends, so the stored function and whatever it captured outlive the
     // coroutine it started.
     auto screen = call.files->screen.get();
@@ -102,21 +99,43 @@
     co_return co_await std::move(running);
 }
 
+struct ToolRoute {
+    std::string_view name;
+    bool needs_folder;  // false when a session without a folder can use the tool too
+    asio::awaitable<ToolAnswer> (*run)(const FileToolCall& call);
+};
+
+constexpr auto kToolRoutes = std::to_array<ToolRoute>({
+    {"list_files", true, folder_reading_tool},
+    {"search_files", true, folder_reading_tool},
+    {"read_file", true, folder_reading_tool},
+    {"edit_file", true, file_change_tool},
+    {"write_file", true, file_change_tool},
+    {"delete_file", true, file_change_tool},
+    {"run_command", true, command_tool},
+    {"use_skill", false, skill_tools},
+    {"skill_file", false, skill_tools},
+    {"mcp_tools", false, app_tools},
+    {"mcp_call", false, app_tools},
+    {"suggest_note", false, suggest_note},
+    {"screen_do", false, screen_do_tool},
+});
+
+// Null for a name that no tool has.
+const ToolRoute* find_route(std::string_view name) {
+    for (const ToolRoute& route : kToolRoutes)
+        if (route.name == name) return &route;
+    return nullptr;
+}
+
 }  // namespace
 
 asio::awaitable<ToolAnswer> file_tools_task(FileToolCall call) {
-    const std::string_view name = call.name;
-    // Tested before the folder check, so a session without a folder can use it too. With screen
-    // help off, the name falls through to the unknown-tool answer.
-    if (name == "screen_do" && pane_screen_on(*call.files, call.session->pane)) co_return co_await screen_do_tool(call);
-    const bool pane_tool = one_of(name, {"use_skill", "skill_file", "mcp_tools", "mcp_call", "suggest_note"});
+    const ToolRoute* route = find_route(call.name);
     // Without a folder, read_file is answered like an unknown name, while use_skill goes on.
-    if (!call.session->has_folder && !pane_tool) co_return ToolAnswer{true, std::string(kNoSuchTool)};
-    if (one_of(name, {"list_files", "search_files", "read_file"})) co_return co_await folder_reading_tool(call);
-    if (one_of(name, {"edit_file", "write_file", "delete_file", "run_command"})) co_return co_await change_tools(call);
-    if (one_of(name, {"use_skill", "skill_file", "mcp_tools", "mcp_call"})) co_return co_await skill_and_app_tools(call);
-    if (name == "suggest_note") co_return co_await suggest_note(call);
-    co_return ToolAnswer{true, std::string(kNoSuchTool)};
+    if (!route || (route->needs_folder && !call.session->has_folder))
+        co_return ToolAnswer{true, std::string(kNoSuchTool)};
+    co_return co_await route->run(call);
 }
 
 }  // namespace qv
